The tests for new programs made from templates check the Autonomous Template command only with its file missing, and the User Control Template command only with its file installed. Cover both commands in both situations, so that a mix-up between their template files is noticed.

The two template tests each cover half of the behaviour. The missing-file test expects the message for 'NXT/Templates/Autonomous.c' and one additional tab, but says nothing about User Control. The installed-file test installs only NXT/Templates/Teleop.c and expects the tab Teleop.c, so opening the Autonomous template successfully is never checked. If the User Control command named the wrong file in its message, or the Autonomous command opened Teleop.c, both tests would still pass.

I extend each test with the other command, 33129 in the first and 33128 in the second, rather than turning both into loops over a table. A loop would start a fresh IDE for each command, whereas running the commands one after the other also shows that the second does not repeat the file of the first. The expected names are already established: the current checks use Autonomous.c for one command and Teleop.c for the other. I assume that both commands go through the same handling, which is probably so.

In the missing case the modal record has to be cleared before the second command, because Texts() otherwise still holds the first message and the expected count of 1 would be wrong. If the IDE has one tab before the first command, the test currently ends after expecting two tabs. With the second command it goes on to expect three, along with the text "Template File 'NXT/Templates/Teleop.c' not found".

In the installed case I put the Autonomous file in place before StartOnPlatform, as is done for Teleop.c. After 33128 the active tab must be Autonomous.c, Teleop.c must still be among the tabs, no message may have appeared, and the installed file must keep its text. I do not repeat the compile pane check there: the pane already reads "No compile errors" from the first program, so a second look would prove nothing about the new one.

@@ -710,6 +710,15 @@
     EXPECT_EQ("Template File 'NXT/Templates/Autonomous.c' not found",
               UnwrappedQuestion(app.Modal().Texts()[0]));
     EXPECT_EQ(nTabs + 1, app.TabTitles().size());
+    // The other template command names its own file, not the one reported just before, and adds one
+    // more tab.
+    app.Modal().Clear();
+    ASSERT_TRUE(app.Command(33129)); // "User Control Template"
+    app.Pump();
+    ASSERT_EQ(1u, app.Modal().Texts().size());
+    EXPECT_EQ("Template File 'NXT/Templates/Teleop.c' not found",
+              UnwrappedQuestion(app.Modal().Texts()[0]));
+    EXPECT_EQ(nTabs + 2, app.TabTitles().size());
 }
 
 TEST(ShellWindows, NewFromATemplateOpensItUnderItsNewNameAndCompilesIt) {
@@ -717,6 +726,8 @@
     // Installed under the name that the User Control command looks for, before the IDE starts. The
     // path is kept to check at the end that the file was not written to.
     const std::string strTemplate = app.InstallFile("NXT/Templates/Teleop.c", kWindowsCleanProgram);
+    // The same for the Autonomous command, which is sent second.
+    const std::string strAutonomous = app.InstallFile("NXT/Templates/Autonomous.c", kWindowsCleanProgram);
     app.SetSetting("Directories", "SourceFileDirectory", app.ProgramFolder());
     StartOnPlatform(app, 15, 0xd, 0);
     app.Modal().Clear();
@@ -728,6 +739,14 @@
     EXPECT_EQ("Teleop.c", app.ActiveTabTitle());
     EXPECT_EQ("No compile errors", app.StatusPane(ID_INDICATOR_COMPILE));
     EXPECT_EQ(kWindowsCleanProgram, app.ReadFile(strTemplate)); // the template itself is left alone
+    // The other template opens beside the first program. The compile pane is not looked at again: it
+    // already shows the first program's result.
+    ASSERT_TRUE(app.Command(33128)); // "Autonomous Template"
+    app.Pump();
+    EXPECT_TRUE(app.Modal().Texts().empty()) << testing::PrintToString(app.Modal().Texts());
+    EXPECT_EQ("Autonomous.c", app.ActiveTabTitle());
+    EXPECT_TRUE(HasTab(app, "Teleop.c"));
+    EXPECT_EQ(kWindowsCleanProgram, app.ReadFile(strAutonomous));
 }
 
 TEST(ShellWindows, OpenSampleProgramStartsInThePlatformsSampleFolder) {
